Four methods of GnutlsSession (takeCertificate, setAlpn, setServerName and exportKeyingMaterial) each spell out the same handling of a failed GnuTLS call: test for a negative result, queue a text made of the function's name and gnutls_strerror, and return false. The text format and the failure test are therefore repeated four times and can drift apart unnoticed. That rule should be stated in one place, so that each method shows mainly the call it makes. Callers must notice nothing: the return values and the queued texts stay exactly as they are.

The last GnuTLS call in takeCertificate, setAlpn, setServerName and exportKeyingMaterial is treated the same way each time. The result goes into rc, a negative rc raises a text through QuicErrors and returns false, and anything else returns true. Only the call and the name at the front of the text differ. In setAlpn and setServerName this handling takes more lines than the call itself.

Nothing is wrong with the behaviour today. The weakness is that a single convention, namely the function name, a colon, a space and the GnuTLS error text, exists as four separate copies. Someone who changes the format, or the test for failure, has to find all four. If one is missed, the texts on the error queue stop being uniform, and no compiler warning would point that out.

I put the rule into a small function in the anonymous namespace, succeeded, which takes the function's name and its result code. It returns true for any code that is not negative. For a negative code it queues the text and returns false. Each of the four methods can then end by returning succeeded directly, with the GnuTLS call as the second argument. It needs nothing from the session object, so a free function fits better than a private member, which would also force a change to the header.

A macro could produce the name from the call and so avoid writing it twice on each line. I decide against that: the name is a plain string literal in the present code too, a macro would hide the return value's path, and the two spellings now stand right next to each other, where a mismatch is easy to see. I also keep the colon and space inside succeeded, so that a call site passes only the bare function name and cannot get the punctuation wrong.

Two example results show that the outcome is the same. Suppose gnutls_alpn_set_protocols returns -50. Today setAlpn queues "gnutls_alpn_set_protocols: " followed by gnutls_strerror(-50) and returns false; with succeeded, the name, the ": " and the same error text are joined into the identical string, and the result is again false. If gnutls_certificate_set_x509_key_mem2 returns 0, takeCertificate returns true and queues nothing, both before and after. A positive code such as 1 also counts as success in both versions, because the test remains rc < 0 and does not become a comparison with zero for equality.

Lifetimes deserve a look in takeCertificate, because chainDatum and keyDatum borrow the buffers of chain and keyText. Moving the call into the return statement is safe: the return expression, including the GnuTLS call and any raise, is evaluated completely before the local objects are destroyed. The comment that the BIOs have to live past the call below therefore remains true. In exportKeyingMaterial the label, its length, the null context with length 0, the size and the output buffer are passed just as before.

The public signatures do not change, so the header stays as it is. QuicSession.cpp tests takeCertificate, setAlpn and setServerName only for a false result, and that contract holds. In setServerName the early return of true before the GnuTLS call is untouched, so a name that is not sent still counts as success and never reaches succeeded. Failures elsewhere in the class that use a fixed text of their own probably do not belong to this rule, since folding them in would alter what they queue.

A test should pin down the texts rather than the new function, which is private to this file. The useful check is to provoke a failure in one of the four methods, probably most easily with an ALPN name that GnuTLS rejects, and to compare QuicErrors::takeText with the expected function name and error text. It should also confirm that the method returns false. On the success side, an ordinary ALPN name and an ordinary server name should each return true and leave nothing queued.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+// Turns the result of a GnuTLS call into success or failure. A negative code is a failure and is
+// queued in QuicErrors as "function: reason"; zero and positive codes are successes.
+bool succeeded(const char* function, int rc) {
+    if (rc < 0) {
+        QuicErrors::raise(std::string(function) + ": " + gnutls_strerror(rc));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The session goes before the credentials because it keeps a pointer to them rather than a copy.
@@ -140,25 +150,17 @@
     // Both datums point into the BIOs, which therefore have to live past the call below.
     const gnutls_datum_t chainDatum = chain.datum();
     const gnutls_datum_t keyDatum = keyText.datum();
-    const int rc = gnutls_certificate_set_x509_key_mem2(credentials_, &chainDatum, &keyDatum, GNUTLS_X509_FMT_PEM,
-                                                        nullptr, 0);
-    if (rc < 0) {
-        QuicErrors::raise(std::string("gnutls_certificate_set_x509_key_mem2: ") + gnutls_strerror(rc));
-        return false;
-    }
-    return true;
+    return succeeded("gnutls_certificate_set_x509_key_mem2",
+                     gnutls_certificate_set_x509_key_mem2(credentials_, &chainDatum, &keyDatum, GNUTLS_X509_FMT_PEM,
+                                                          nullptr, 0));
 }
 
 bool GnutlsSession::setAlpn(const char* protocol) {
     gnutls_datum_t datum;
     datum.data = reinterpret_cast<unsigned char*>(const_cast<char*>(protocol));
     datum.size = static_cast<unsigned>(std::strlen(protocol));
-    const int rc = gnutls_alpn_set_protocols(session_, &datum, 1, GNUTLS_ALPN_MANDATORY);
-    if (rc < 0) {
-        QuicErrors::raise(std::string("gnutls_alpn_set_protocols: ") + gnutls_strerror(rc));
-        return false;
-    }
-    return true;
+    return succeeded("gnutls_alpn_set_protocols",
+                     gnutls_alpn_set_protocols(session_, &datum, 1, GNUTLS_ALPN_MANDATORY));
 }
 
 bool GnutlsSession::setServerName(const std::string& sni) {
@@ -166,12 +168,8 @@
     if (sni.empty() || isAddress(sni)) {
         return true;
     }
-    const int rc = gnutls_server_name_set(session_, GNUTLS_NAME_DNS, sni.data(), sni.size());
-    if (rc < 0) {
-        QuicErrors::raise(std::string("gnutls_server_name_set: ") + gnutls_strerror(rc));
-        return false;
-    }
-    return true;
+    return succeeded("gnutls_server_name_set",
+                     gnutls_server_name_set(session_, GNUTLS_NAME_DNS, sni.data(), sni.size()));
 }
 
 bool GnutlsSession::verifyPeer() {
@@ -263,11 +261,6 @@
 // No context value is mixed in, so the bytes depend on the session, the label and the size alone;
 // out must have room for size bytes.
 bool GnutlsSession::exportKeyingMaterial(const char* label, std::uint8_t* out, std::size_t size) {
-    const int rc =
-        gnutls_prf_rfc5705(session_, std::strlen(label), label, 0, nullptr, size, reinterpret_cast<char*>(out));
-    if (rc < 0) {
-        QuicErrors::raise(std::string("gnutls_prf_rfc5705: ") + gnutls_strerror(rc));
-        return false;
-    }
-    return true;
-}
+    return succeeded("gnutls_prf_rfc5705", gnutls_prf_rfc5705(session_, std::strlen(label), label, 0, nullptr, size,
+                                                              reinterpret_cast<char*>(out)));
+}
